The explanations that accompany file failures are missing or can be wrong. When the description cannot be used, the run reports that the file doesn't exist and gives no reason, even if the path is a directory, a pipe or a file without read permission. When a picture cannot be written, the reason may come from an unrelated earlier system error, and may even wrongly blame the output directory. Explain why the description was refused, and base a picture's reason on its own write, saying so when the system gives none. Messages and exit status stay as they are.

Executer refuses a description through Lisible, which returns a bare bool. Four different failures collapse into one false: open fails, fstat fails, the path is a directory, or it is some other non-regular file. Executer then calls Signaler with kFichierAbsent and the path, and leaves the Lieu parameter at its default. That Lieu carries an empty explication, so a reader who asked for explanations gets only the fixed text that the file doesn't exist.

The fixed text is wrong for several of those cases. Take a description path `banc` that is a directory. Opening it read-only succeeds, S_ISREG is false, and the run prints " Error File banc doesn't exist" with nothing after it. A file that exists but has no read permission gives the same output, although open has just set errno to EACCES. The cause is known inside Lisible and is thrown away there.

The picture side has the opposite defect: it always gives a reason, but the reason is not tied to the write. Photographier assigns errno to erreur at the end of the try block, and nothing clears errno beforehand. A writer that returns false without a failing system call leaves whatever an earlier call put there. In the raster branch there is a second hazard. The raster is destroyed at the closing brace, before errno is read, and releasing its memory may change errno on some C libraries.

The effect is visible in RaisonEcriture. Suppose options.dossier is `images`, errno still holds ENOENT from an unrelated call, and writing `images/p.bmp` returns false without touching errno. The explanation today is "images/p.bmp: No such file or directory (--output-dir must name an existing directory)", which sends the user after a directory that may be perfectly fine. If errno happens to be 0, strerror typically yields "Success", which is absurd for a failed write.

For the description, I replace the bool with the reason itself: RaisonIllisible returns an empty string when the file is usable, and the explanation otherwise. The alternative is to keep Lisible and have Executer look at errno afterwards. That does not work for a directory or a pipe, where no call fails, and close runs before the return and could alter errno. Building the text where the failure is detected keeps the test and its explanation together. I copy errno into a local before concatenating, so that string allocation cannot interfere.

With the new lines, `banc` as a directory still gives the same message and still returns -1, but the Lieu now holds "banc: is a directory, not a description file". An unreadable file gives the path followed by the system's text for EACCES, usually "Permission denied". A named pipe is still opened with O_NONBLOCK, so the check still does not wait for a writer, and its explanation says that the description is read twice and must be a regular file. The line number is 0, because the problem concerns no line of the description.

For pictures, a small helper, Tenter, sets errno to 0, runs the write and copies errno into erreur before anything else happens. Both branches use it. A single `errno = 0` at the top of the try block would be shorter, but it would come before the drawing and the calls to suivi.Ecriture, and either could set errno again. It would also leave the read after the raster's destruction. Passing the write as a callable keeps the reset and the read directly around it.

RaisonEcriture then needs an answer for an erreur of 0, because that value now means that the write failed without any system error. In the `images/p.bmp` example it returns "images/p.bmp: the picture could not be written and the system gave no reason", with no hint about --output-dir. A real ENOENT from the write still produces the system text and the hint. The check for an empty PNG picture stays ahead of the new one, so its specific advice still wins when no errno was set.

The bad_alloc path needs no change. If the raster cannot be allocated, or if a writer throws from inside Tenter, the handler still sets ok to false and erreur to ENOMEM. One limit remains: if a writer does its own cleanup after a failed call, that cleanup could replace errno before the writer returns. This file cannot correct that, so it is worth checking in the writers separately. The callers of Executer see the same signature and return values, and a Rapport that ignores explanations shows nothing new.

Tests should use a RapportMemoire and check both the text and the explication. A missing path, a directory and a FIFO as the description should each give the unchanged kFichierAbsent text, status -1, line 0 and a non-empty explanation, and the directory's should say that it is one. For pictures, a missing output directory should still give the --output-dir hint. The case without errno is hard to provoke from outside unless a writer has such a refusal, so I would not force a contrived test for it. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -27,16 +27,29 @@
 // Below this many rows a band is not worth a thread.
 constexpr int kRangsParBandeMin = 64;
 
-// The description must open and be a regular file (a directory opens but holds no lines; a
-// pipe would be read up by the first of the reader's two passes).  The test does not wait
-// for a pipe's writer.
-bool Lisible(const std::string& chemin) {
+// Why the description cannot be read, for whoever reads explanations; empty when it can.
+// It must open and be a regular file (a directory opens but holds no lines; a pipe would be
+// read up by the first of the reader's two passes).  The test does not wait for a pipe's
+// writer.
+std::string RaisonIllisible(const std::string& chemin) {
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int erreur = errno;
+        return chemin + ": " + std::strerror(erreur);
+    }
+    std::string raison;
     struct stat etat;
-    const bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    if (::fstat(fd, &etat) != 0) {
+        const int erreur = errno;
+        raison = chemin + ": " + std::strerror(erreur);
+    } else if (S_ISDIR(etat.st_mode)) {
+        raison = chemin + ": is a directory, not a description file";
+    } else if (!S_ISREG(etat.st_mode)) {
+        raison = chemin + ": is not a regular file; the description is read twice, " +
+                 "which a pipe or a device does not allow";
+    }
     ::close(fd);
-    return ok;
+    return raison;
 }
 
 // Why a picture could not be written, for whoever reads explanations.
@@ -46,11 +59,25 @@
         return chemin + ": a PNG picture cannot be empty and this zoombox is 0 pixels wide; " +
                "write it with --format=bmp or svg";
     }
+    if (erreur == 0) {  // the write failed without any system error
+        return chemin + ": the picture could not be written and the system gave no reason";
+    }
     std::string raison = chemin + ": " + std::strerror(erreur);
     if (!options.dossier.empty() && (erreur == ENOENT || erreur == ENOTDIR)) {
         raison += " (--output-dir must name an existing directory)";
     }
     return raison;
+}
+
+// Runs one write of a picture and says whether it went well.  `erreur` receives the system
+// error met meanwhile, 0 when there was none: errno is cleared just before the write and
+// read just after it, so that no other call's error passes for the write's.
+template <typename Ecrire>
+bool Tenter(int& erreur, Ecrire ecrire) {
+    errno = 0;
+    const bool ok = ecrire();
+    erreur = errno;
+    return ok;
 }
 
 // Draws zoombox c and writes its picture, in the format and the directory the options ask
@@ -65,16 +92,17 @@
     try {
         if (options.format == FormatImage::Svg) {
             suivi.Ecriture(nom);
-            ok = EcritureSVG(systeme, image, chemin);
+            ok = Tenter(erreur, [&] { return EcritureSVG(systeme, image, chemin); });
         } else {
             Raster raster(image.taille);
             suivi.Dessin(nom, image.taille);
             Dessiner(systeme, image, raster, nb_fils);
             suivi.Ecriture(nom);
-            ok = options.format == FormatImage::Png ? EcriturePNG(raster, chemin)
-                                                    : EcritureBMP(raster, chemin);
+            ok = Tenter(erreur, [&] {
+                return options.format == FormatImage::Png ? EcriturePNG(raster, chemin)
+                                                          : EcritureBMP(raster, chemin);
+            });
         }
-        erreur = errno;
     } catch (const std::bad_alloc&) {
         ok = false;  // too large for this machine's memory: reported like any failed write
         erreur = ENOMEM;
@@ -121,8 +149,9 @@
     const std::string& description = options.description;
     Suivi muet;
     Suivi& progression = suivi ? *suivi : muet;
-    if (!Lisible(description)) {
-        Signaler(rapport, messages::kFichierAbsent, description);
+    const std::string raison = RaisonIllisible(description);
+    if (!raison.empty()) {
+        Signaler(rapport, messages::kFichierAbsent, description, Lieu{0, raison});
         return -1;
     }
     System_Physique systeme;
